gpu_association_score is hard to follow once a run reports its candidate count. The retry decision, the overflow error and the copying of the records share one loop body, and the normal outcome comes last, behind nested conditions. The device-limit check is written out twice with the same arguments, and failures are built in one step and wrapped for return in another. Please simplify this, so that the outcomes of a run read in order and the limit check exists once. Results, failure kinds, message texts and the retry warning must stay as they are.

The part of gpu_association_score that needs work starts once the counter has been read back. From there the loop body handles four outcomes: the count overflows the buffers and they can grow, it overflows and they cannot, there are no candidates, or there are candidates to fetch. The first two sit in nested ifs that come first, and the case a caller usually wants comes last, after the block that ends in continue or an error return.

The nesting hides a simple rule. If count is at most max_results the run is good. Otherwise the capacity either still has room below total or it does not. In the present shape the reader enters count > max_results, then max_results < total, follows the growth branch to its continue, and only then finds what happens when growth is impossible. The comment on that last case stands well away from the condition it explains.

The limit check is a plain duplicate. Both calls to fits_device_limits pass the same context, the same association_buffer_sizes arguments and the same total, and only the value of max_results differs between them. If the kernel gains another sized buffer input, both calls must change together, and forgetting the one on the retry path would be easy to miss because that path runs only on overflow.

The failure helpers add smaller noise. not_taken and device_error return a bare DeviceFailure, so their call sites wrap the result in std::unexpected before returning it. No call site does anything else with the failure. I let both helpers return std::unexpected<DeviceFailure>, which converts to any DeviceResult, because that alias is std::expected with DeviceFailure as its error type. A return then states only the kind of failure and its text.

For the limit check I choose a local lambda, fits, that takes the capacity. A free function would need the context, three counts, the capacity and the total, so each call would be about as long as it is now. The lambda captures the values that stay fixed for the whole call and leaves the one that varies as its parameter, which is exactly the difference between the two checks. The two messages stay separate, since one speaks of the inputs and the other of the candidates.

The copying of the records becomes a function of its own, read_candidates, placed right after decode_candidates. It needs the context, the two result buffers, the count and the two input counts, and it touches nothing else of the loop's state. It creates the staging buffers, submits the copy without compute passes, checks that two buffers came back and hands them to decode_candidates. I considered moving the scoring dispatch out as well, but it uses the input buffers, the group counts and the parameter fields, so its parameter list would be longer than the help it gives.

With that in place the loop can state its outcomes in order. A count of 0 returns an empty vector. A count up to max_results returns what read_candidates returns. Whatever remains is an overflow: if max_results has reached total it is a device error, and otherwise the capacity doubles, is checked, is logged and the loop goes round again. The continue is no longer needed, because the growth step is the end of the body.

Testing for zero before testing for overflow is safe only if a count of 0 can never be an overflow. Both values are unsigned, so 0 > max_results is false for any capacity, and the present code reaches the same empty vector. The zero test still has to precede the read-back, because staging buffers sized by count would otherwise be created with zero bytes. I note that requirement on read_candidates too, together with the one that count must not exceed the capacity.

The stop condition becomes max_results >= total, the exact negation of the present max_results < total. Equality would do in practice, since the starting capacity is documented as held to the pair count and the doubling goes through std::min(total, 2 * max_results). I still prefer the exact negation, because it needs no argument about which values can occur.

Take the case from the existing comment: 10000 pairs, 9000 candidates and a first capacity of 4096. Today 9000 > 4096 and 4096 < 10000, so max_results becomes 8192, the limits are checked, the warning names 8192 and the loop continues. The second run gives 9000 > 8192, the capacity becomes 10000, and the third run falls through to the copy. In the new form the first two runs pass the zero test and the count <= max_results test, reach the doubling with the same values 8192 and 10000, and log the same two warnings. The third run finds 9000 <= 10000 and returns through read_candidates.

Now take a device that reports 10001 candidates when max_results and total are both 10000. Today the outer condition holds, the inner one fails, and the result is a DeviceError saying that 10001 candidates exceed a total pair count of 10000. In the new form 10001 is neither 0 nor at most 10000, max_results >= total holds, and the same text is returned. That site keeps building its DeviceFailure directly. device_error appends the device's last message when there is one, so using it there would alter the text.

The order of effects on the retry path also matters. The capacity is raised first, then checked, and the warning is written only if the larger buffers fit. If they do not fit, the caller gets NotTaken with the text about the candidates and no warning. I keep that order. The result buffers of the overflowing run are still released before the next ones are created, because they remain local to the loop body and go out of scope at its end, just as they do at the continue.

Outside the function nothing should need adjusting. The changed helpers are the two failure builders, and read_candidates is only called from the loop. The function that scores pairs keeps its signature and its result type, so the estimation code that calls it and the native test that runs it compile as before. Errors that run_passes returns are still forwarded with std::unexpected, since they arrive as a plain DeviceFailure from error().

A test should pin the three paths through the loop that real data can reach. One case has no matching pair and expects an empty result. One fits the first capacity. One lowers the starting capacity through the test override, so that at least one doubling happens, and compares the candidates with those of an ordinary run, ignoring order because the device hands out slots in varying order. The branch where the count exceeds the pair count needs a misbehaving device, so I rely on reading the condition there.

@@ -34,14 +34,17 @@
 constexpr std::uint64_t SCORE_BYTES = 8;
 constexpr std::uint32_t CONFIDENCE_HIGH = 2;
 
-DeviceFailure not_taken(std::string why) { return DeviceFailure{DeviceFailure::Kind::NotTaken, std::move(why)}; }
-
-DeviceFailure device_error(std::string why) {
+// Both failures come wrapped, ready to be returned from any function with a DeviceResult.
+std::unexpected<DeviceFailure> not_taken(std::string why) {
+  return std::unexpected(DeviceFailure{DeviceFailure::Kind::NotTaken, std::move(why)});
+}
+
+std::unexpected<DeviceFailure> device_error(std::string why) {
   // Adds the device's own last message when there is one, so the text shows what was attempted and
   // what the device said.
   std::string last = last_device_error();
   if (!last.empty()) why += ": " + last;
-  return DeviceFailure{DeviceFailure::Kind::DeviceError, std::move(why)};
+  return std::unexpected(DeviceFailure{DeviceFailure::Kind::DeviceError, std::move(why)});
 }
 
 FamilyLayout association_family(const GpuContext&) {
@@ -83,7 +86,7 @@
                                                                         std::uint64_t n_sats) {
   // Checked before anything is indexed: a record takes four words of meta and two of scores.
   if (meta.size() < count * 4 || scores.size() < count * 2)
-    return std::unexpected(device_error("the GPU read-back holds fewer association candidates than produced"));
+    return device_error("the GPU read-back holds fewer association candidates than produced");
   std::vector<AssociationCandidateRecord> out(count);
   for (std::uint64_t k = 0; k < count; ++k) {
     AssociationCandidateRecord& r = out[k];
@@ -96,9 +99,29 @@
     // Callers can use both numbers as indices into their inputs. One bad record rejects the whole
     // result, as the others come from the same run.
     if (r.observation >= n_obs || r.satellite >= n_sats || r.confidence > CONFIDENCE_HIGH)
-      return std::unexpected(device_error("the GPU association returned a candidate outside its inputs"));
+      return device_error("the GPU association returned a candidate outside its inputs");
   }
   return out;
+}
+
+// Copies the first `count` records out of the result buffers of a finished run and decodes them.
+// `count` must be at least 1, as staging buffers of zero bytes would be created otherwise, and at
+// most the capacity of the result buffers, so that the copy stays inside them.
+DeviceResult<std::vector<AssociationCandidateRecord>> read_candidates(const GpuContext& context,
+                                                                      const Buffer& result_meta,
+                                                                      const Buffer& result_scores, std::uint64_t count,
+                                                                      std::uint64_t n_obs, std::uint64_t n_sats) {
+  // Sized by the count and not the capacity, so unused space is not copied back.
+  const Buffer meta_staging = create_staging_buffer(context, "association_result_meta_staging", count * META_BYTES);
+  const Buffer score_staging = create_staging_buffer(context, "association_result_score_staging", count * SCORE_BYTES);
+  const std::array<ReadBack, 2> reads{ReadBack{&result_meta, &meta_staging}, ReadBack{&result_scores, &score_staging}};
+  // A submission without compute passes: it only copies the two result buffers, which still hold
+  // the output of the run.
+  auto records = run_passes(context, "association_readback_encoder", {}, reads);
+  if (!records) return std::unexpected(records.error());
+  // Both buffers must have come back before they are indexed below.
+  if (records->size() != 2) return device_error("the GPU read-back of the candidates failed");
+  return decode_candidates((*records)[0], (*records)[1], count, n_obs, n_sats);
 }
 
 }  // namespace
@@ -132,7 +155,7 @@
 
 DeviceResult<std::vector<AssociationCandidateRecord>> gpu_association_score(const GpuContext& context,
                                                                             const AssociationKernelInput& input) {
-  if (!context.shader_f64) return std::unexpected(not_taken("the device offers no 64-bit shader floats"));
+  if (!context.shader_f64) return not_taken("the device offers no 64-bit shader floats");
   const std::uint64_t n_obs = input.observation_meta.size(), n_sats = input.n_sats;
   // The buffers are flat arrays, so their lengths must be whole multiples that agree with each
   // other. States must divide evenly among the satellites: with 3 satellites, 6 states pass and 7
@@ -141,22 +164,26 @@
       input.collection_data.size() % ASSOCIATION_COLLECTION_STRIDE != 0 ||
       input.state_valid.size() * ASSOCIATION_STATE_STRIDE != input.state_data.size() ||
       (n_sats > 0 && input.state_valid.size() % n_sats != 0))
-    return std::unexpected(not_taken("the association inputs do not match their counts"));
+    return not_taken("the association inputs do not match their counts");
   const std::uint64_t n_collections = input.collection_data.size() / ASSOCIATION_COLLECTION_STRIDE;
   const std::uint64_t total = saturating_product(n_obs, n_sats);
   // Nothing to score is a success with no candidates, and the group arithmetic below relies on
   // total being at least 1.
   if (total == 0) return std::vector<AssociationCandidateRecord>{};
   if (total > ASSOCIATION_MAX_PAIRS)
-    return std::unexpected(not_taken("the association pairs exceed the kernel's 32-bit pair index"));
+    return not_taken("the association pairs exceed the kernel's 32-bit pair index");
+  // Whether a run over these inputs with room for `capacity` candidates fits the device. Only the
+  // capacity changes between one run and the next.
+  const auto fits = [&](std::uint64_t capacity) {
+    return fits_device_limits(
+        context, association_buffer_sizes(n_obs, n_collections, input.state_valid.size(), capacity), total);
+  };
   std::uint64_t max_results = association_initial_max_results(n_obs, total);
   // Checked with the first capacity, before any buffer is created; the retry below repeats it for
   // the larger one.
-  if (!fits_device_limits(context,
-                          association_buffer_sizes(n_obs, n_collections, input.state_valid.size(), max_results), total))
-    return std::unexpected(not_taken("the association inputs exceed the device's limits"));
+  if (!fits(max_results)) return not_taken("the association inputs exceed the device's limits");
   const ComputeFamily* family = association_pipeline(context);
-  if (family == nullptr) return std::unexpected(not_taken("the association kernel did not build"));
+  if (family == nullptr) return not_taken("the association kernel did not build");
 
   // The counter may already be above zero from earlier work, so failures are detected as a change
   // from this value.
@@ -170,7 +197,7 @@
   const Buffer thresholds =
       create_input_buffer(context, "association_thresholds", bytes_of(std::span<const double>(input.thresholds)));
   if (device_error_count() != errors_before || meta.get() == nullptr || states.get() == nullptr)
-    return std::unexpected(device_error("the device refused the association inputs"));
+    return device_error("the device refused the association inputs");
 
   // Rounds up so that a partly filled last group still runs: 1000 pairs need 1255 / 256 = 4
   // groups, or 1024 invocations.
@@ -201,7 +228,7 @@
         create_uniform_buffer(context, "association_params", bytes_of(std::span<const std::uint32_t>(fields)));
     Buffer count_staging = create_staging_buffer(context, "association_result_count_staging", 4);
     if (device_error_count() != errors_before || result_meta.get() == nullptr || result_scores.get() == nullptr)
-      return std::unexpected(device_error("the device refused the association result buffers"));
+      return device_error("the device refused the association result buffers");
     const ComputePass pass{"association_pass",
                            family->pipelines[0],
                            family->layout,
@@ -215,43 +242,24 @@
     auto words = run_passes(context, "association_encoder", std::span(&pass, 1), std::span(&count_read, 1));
     if (!words) return std::unexpected(words.error());
     if (words->empty() || (*words)[0].empty())
-      return std::unexpected(device_error("the GPU read-back of the association count is empty"));
+      return device_error("the GPU read-back of the association count is empty");
     const std::uint64_t count = (*words)[0][0];
-    // The count can be larger than the buffers, which is how an overflow shows; the records of
-    // that run are then dropped.
-    if (count > max_results) {
-      if (max_results < total) {
-        // Doubles up to the pair count, so the loop must end. With 10000 pairs and 9000 candidates
-        // the capacity goes 4096, 8192, 10000.
-        max_results = std::min(total, 2 * max_results);
-        if (!fits_device_limits(
-                context, association_buffer_sizes(n_obs, n_collections, input.state_valid.size(), max_results), total))
-          return std::unexpected(not_taken("the association candidates exceed the device's limits"));
-        NV_WARN(ASSOCIATION_LOG_TARGET, "GPU association candidate buffer overflow, retrying with max_results={}",
-                max_results);
-        continue;
-      }
-      // The capacity already equals the pair count, so a larger buffer cannot help and the count
-      // itself is taken as a device error.
+    // Nothing to copy out, and read_candidates needs at least one record.
+    if (count == 0) return std::vector<AssociationCandidateRecord>{};
+    if (count <= max_results) return read_candidates(context, result_meta, result_scores, count, n_obs, n_sats);
+    // The count is larger than the buffers, which is how an overflow shows; the records of this run
+    // are dropped. Once the capacity equals the pair count a larger buffer cannot help, and the
+    // count itself is taken as a device error.
+    if (max_results >= total)
       return std::unexpected(DeviceFailure{
           DeviceFailure::Kind::DeviceError,
           fmt::format("GPU association produced {} candidates, exceeding total pair count {}", count, total)});
-    }
-    // Returns before staging buffers of zero bytes would be created.
-    if (count == 0) return std::vector<AssociationCandidateRecord>{};
-    // Sized by the count and not the capacity, so unused space is not copied back. The count is at
-    // most max_results here, so the copy stays inside the result buffers.
-    Buffer meta_staging = create_staging_buffer(context, "association_result_meta_staging", count * META_BYTES);
-    Buffer score_staging = create_staging_buffer(context, "association_result_score_staging", count * SCORE_BYTES);
-    const std::array<ReadBack, 2> reads{ReadBack{&result_meta, &meta_staging},
-                                        ReadBack{&result_scores, &score_staging}};
-    // A submission without compute passes: it only copies the two result buffers, which still hold
-    // the output of the run above.
-    auto records = run_passes(context, "association_readback_encoder", {}, reads);
-    if (!records) return std::unexpected(records.error());
-    // Both buffers must have come back before they are indexed below.
-    if (records->size() != 2) return std::unexpected(device_error("the GPU read-back of the candidates failed"));
-    return decode_candidates((*records)[0], (*records)[1], count, n_obs, n_sats);
+    // Doubles up to the pair count, so the loop must end. With 10000 pairs and 9000 candidates the
+    // capacity goes 4096, 8192, 10000.
+    max_results = std::min(total, 2 * max_results);
+    if (!fits(max_results)) return not_taken("the association candidates exceed the device's limits");
+    NV_WARN(ASSOCIATION_LOG_TARGET, "GPU association candidate buffer overflow, retrying with max_results={}",
+            max_results);
   }
 }
 
